Start-up promises that a loading step which throws ends only itself, but the start-up tests do not check this. Cover it for standard exceptions and for other thrown types, because one failing step must not keep the editor from opening.

The header that declares runStartupStep promises that anything a step throws ends only that step. That promise decides whether the editor still opens when, for example, a settings or parameter read fails. The start-up tests check the order of the loading steps, the splash and the daylight flag, but none of them hands runStartupStep a step that throws. If its handler were narrowed or dropped, the tests would probably stay green as long as the real steps succeed.

I want to call runStartupStep directly with steps made in the test. Going through startup() would mean making one of the real loading steps fail, and that would tie the check to how that step reads its data. StartupStep is a plain struct with a name and a function, so a short list of lambdas is enough. The promise says anything, so the list throws a std::runtime_error, an int and a QString, and ends with a step that does not throw. The int and the QString matter because a handler for std::exception alone would let both through.

Each step records its name in ran before it throws, and the loop collects the expected names as it goes. With the four steps, ran must end as standard, number, text, last. If only standard exceptions were caught, the first step would pass, and then the 7 thrown by number would escape. The test catches it, sets escaped, and QVERIFY2 fails with the name number. Without that catch, the exception would leave the test function itself and the failure would be harder to read.

I leave open whether a failed step is also reported to the user, since the header says nothing about that and the test should not fix it by accident. The only other need is the stdexcept header for std::runtime_error; the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 class StartupTest : public QObject
 {
@@ -32,6 +33,25 @@
         }
         QCOMPARE(names.indexOf("initStateSelection"), names.indexOf("readParameterFile") + 1);
         QCOMPARE(names.indexOf("fillFipsListBox"), names.indexOf("readParameterFile") + 2);
+    }
+
+    // Whatever a step throws, a standard exception or not, ends only that step: nothing
+    // reaches the caller, and the steps after it still run.
+    void throwingStepEndsOnlyItself()
+    {
+        QStringList ran, names;
+        const std::vector<StartupStep> steps = {
+            {"standard", [&] { ran << "standard"; throw std::runtime_error("step failed"); }},
+            {"number", [&] { ran << "number"; throw 7; }},
+            {"text", [&] { ran << "text"; throw QString("step failed"); }},
+            {"last", [&] { ran << "last"; }}};
+        for (const StartupStep &step : steps) {
+            names << step.name;
+            bool escaped = false;
+            try { runStartupStep(step); } catch (...) { escaped = true; }
+            QVERIFY2(!escaped, qPrintable(step.name));
+        }
+        QCOMPARE(ran, names);
     }
 
     void splashShowsCurrentVersionAfterLoading()
